The quantile fuzz target only ever asks for one quantile at a time. The array form, `ncx2_quantiles`, promises the same result for each element, with each input either walked or repeated, but this target never calls it. A wrong step, a write past the last element or a result that depends on a neighbouring element would go unnoticed here. Have the target also compare the array form with the single quantile, with the fuzzer choosing which inputs are repeated, NaN results included. Existing checks and the meaning of saved inputs must stay, and combinations already considered too slow must stay out.

The target draws `p`, `df`, `delta` and a tail, skips the inputs that cost too much, and calls `ncx2_quantile` once. Everything it checks afterwards concerns that single `x`. The header that declares `ncx2_quantile` also declares `ncx2_quantiles`, whose contract is that `out[i]` equals the single quantile for element `i`. Each input arrives there as an `Operand`, where a step of 1 walks an array and a step of 0 repeats one value. This target exercises none of that, so a mistake in the stepping or in the output index cannot show up in it.

The contract gives me an exact oracle. I need no tolerance, because the array form is documented as the same function applied per element. I compare with `==` and also accept NaN on both sides, since NaN is a legitimate result for many drawn inputs and never compares equal to itself. The comparison treats 0.0 and -0.0 as equal, which is fine because the contract says nothing about the sign of zero.

Two elements are enough if their inputs differ. I put an ordinary triple, 0.375, 4.5 and 7.25, in front of the drawn one. If an operand is walked, element 0 sees the ordinary value and element 1 the drawn one. If it is repeated, both elements see the drawn value. Element 1 is therefore always the drawn triple, so its expected result is the `x` that the target already has, and only element 0 needs another call to `ncx2_quantile`. Having the drawn triple second also means that it runs after another element, which would expose anything carried over between elements.

A repeated operand needs some care. If the array behind it held the drawn value in both slots, a step of 1 used by mistake would read the same number and pass. I therefore store three values, ordinary, drawn, ordinary, and let a repeated operand start at the middle one. A wrong step then reads the ordinary value and changes the result, without relying on a sanitizer to catch a read outside the array. The output gets a third slot holding -1.0, which no quantile of a nonnegative variable can be, and that slot must still hold -1.0 after a call with a count of 2.

The cost limit needs more than its present single use. Today the target returns when `delta * (df + delta) > 1e21` for the drawn pair. Element 0 can combine a drawn `delta` with the ordinary `df`, and that pair has not passed the limit. Take `df` NaN and `delta` 1e12. The product is NaN, the comparison is false, and the single quantile is NaN, as its contract says. With `df` walked and `delta` repeated, element 0 would have `df` 4.5 and `delta` 1e12, whose product is about 1e24. That is the slow region the existing comment describes. I move the condition and its comment into a helper, keep the number, and apply it to the first element's pair as well, leaving out the array check when that pair is too slow.

For an ordinary case, take `p` 0.5, `df` 3.5, `delta` 2.0 and the lower tail. Under the present lines, the target computes `x` and goes on to its checks on that one value. Under the new lines, suppose the fuzzer repeats only `df`. The array call then gets 0.375 and 0.5 for `p`, 3.5 twice for `df`, and 7.25 and 2.0 for `delta`. Element 0 must equal the single quantile for 0.375, 3.5 and 7.25, and element 1 must equal `x`. If the array form walked `df` by mistake, element 1 would use 4.5 and fail the comparison.

The three choices of repetition come from the `FuzzedDataProvider` after the tail has been drawn. The earlier draws therefore consume the same bytes as before, and a saved input still produces the same `p`, `df`, `delta` and tail. When the data has run out, `ConsumeBool` returns false, so short inputs walk all three operands. Drawing a second full triple would give more variety, but it would spend many more bytes and could make both elements expensive. A fixed cheap neighbour is enough for what the contract promises.

The comparison has to run straight after `x` is computed, before the early returns for NaN, infinity and the ends of the distribution. Otherwise the array form would be compared only for results that reach the bracketing check, and a difference in how it handles invalid inputs would be missed. The check itself returns nothing, so the code after it proceeds as it does today.

The price is time: each execution that runs the comparison computes up to three further quantiles. The cost limit bounds both elements, so I accept that. The opening comment lists what the target checks, so it has to mention the array form too. I include `operand.h` directly because the target now names `Operand` itself.

@@ -2,7 +2,8 @@
 // what holds for every input: NaN exactly where an input is NaN or outside
 // the distribution's parameters, or where the quantile lies beyond the end
 // of the distribution function; the tail at the doubles just below and
-// just above the result bracketing p; and no input that hangs or crashes.
+// just above the result bracketing p; the array form giving the same
+// results, whichever inputs it repeats; and no input that hangs or crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,12 +14,16 @@
 #include "fuzz_values.h"
 #include "ncx2_distribution.h"
 #include "ncx2_quantile.h"
+#include "operand.h"
 
 namespace kelvaro::fuzzing {
 namespace {
 
 using distribution::Form;
 using distribution::ncx2_distribution;
+using distribution::ncx2_quantile;
+using distribution::ncx2_quantiles;
+using distribution::Operand;
 using distribution::Tail;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -26,6 +31,44 @@
 double ulps_away(double x, int count, double toward) {
   for (int i = 0; i < count; ++i) x = std::nextafter(x, toward);
   return x;
+}
+
+// Beyond delta (df + delta) = 1e21, far outside the domain (1e20 at
+// most), each distribution function takes up to a second, and the
+// quantile and its checks take a dozen: the unit tests cover that end.
+bool too_slow(double df, double delta) { return delta * (df + delta) > 1e21; }
+
+bool same_result(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Of {ordinary, drawn, ordinary}: the first two walked, or the drawn value
+// repeated, where a step too many would read the ordinary one after it.
+Operand make_operand(const double* values, bool repeated) {
+  if (repeated) return {values + 1, 0};
+  return {values, 1};
+}
+
+// The array form on two elements, the second always the drawn inputs, whose
+// quantile is x: each equals the single quantile, and the slot after them
+// stays untouched. The input picks which operands are repeated.
+void require_array_form(double p, double df, double delta, Tail tail, double x,
+                        FuzzedDataProvider& input) {
+  const double p_values[] = {0.375, p, 0.375};
+  const double df_values[] = {4.5, df, 4.5};
+  const double delta_values[] = {7.25, delta, 7.25};
+  const Operand ps = make_operand(p_values, input.ConsumeBool());
+  const Operand dfs = make_operand(df_values, input.ConsumeBool());
+  const Operand deltas = make_operand(delta_values, input.ConsumeBool());
+  // A drawn delta may be slow with the ordinary df though not with its own.
+  if (too_slow(dfs.values[0], deltas.values[0])) return;
+  double out[] = {-1.0, -1.0, -1.0};
+  ncx2_quantiles(ps, dfs, deltas, 2, tail, out);
+  const double first =
+      ncx2_quantile(ps.values[0], dfs.values[0], deltas.values[0], tail);
+  require(same_result(out[0], first));
+  require(same_result(out[1], x));
+  require(out[2] == -1.0);
 }
 
 // ln T 8 ulps below and above x against ln p: T rises through p for the
@@ -57,11 +100,9 @@
   const double df = draw_double(input);
   const double delta = draw_double(input);
   const Tail tail = input.ConsumeBool() ? Tail::upper : Tail::lower;
-  // Beyond delta (df + delta) = 1e21, far outside the domain (1e20 at
-  // most), each distribution function takes up to a second, and the
-  // quantile and its checks take a dozen: the unit tests cover that end.
-  if (delta * (df + delta) > 1e21) return 0;
+  if (too_slow(df, delta)) return 0;
   const double x = ncx2_quantile(p, df, delta, tail);
+  require_array_form(p, df, delta, tail, x, input);
   if (outside_parameters(p, df, delta) || p < 0.0 || p > 1.0) {
     require(std::isnan(x));
     return 0;
